The leg solver tests check their step, squat and out-of-range targets on a single bent leg, with the knee in front and the thigh and shin almost equally long. A solver that only works for that pose would pass. Please cover a knee that bends backward, a knee out to the side with clearly unequal bones, and a leg that is almost straight, including the case where the target is the ankle itself. For unreachable targets, also check that the foot lands on the target's side of the hip, and that a target too far away never shortens the leg.

The table-driven test solves for five targets, but `thigh`, `shin` and `bend` are computed once from `kLeg`, and every row is solved with that same leg. `kLeg` has its knee at z 8 in front of the hip, and its hip, knee and ankle all share x 9. The thigh is about 41.8 long and the shin about 41.4. The test on a target at the ankle uses `kLeg` as well.

That matters because `solveLeg` promises something about any leg: the ankle reaches the target, the bones keep their lengths and the knee keeps its side. A solver that swapped thigh and shin in the law of cosines would be wrong by very little on bones this similar. One that always bent the knee toward positive z would satisfy the knee-side check, because `bend` comes from a leg that already bends that way.

The branch for unreachable targets has two weak spots of its own. The cross product shows that `reached` lies on the line through hip and target, but not on which side of the hip. For `IntoTheHip`, `toTarget` is (0, -1, 0.5). An ankle offset of (0, 1, -0.5) would give a zero cross product and a length of about 1.12, which is above the bone difference of about 0.34, so the present checks would accept it. The dot product of those two vectors is -1.25, so requiring a positive dot product rejects it.

The other weak spot is the lower bound for targets that are too far away. In `OutOfReach`, `reached` only has to be longer than 0.34 and shorter than about 83.2, so a leg folded to a length of 10 would pass. The header of `solveLeg` says such a target is pulled back to just inside reach, or to where the leg already reaches if that is further. The ankle therefore must not end up closer to the hip than it started. For `kLeg` that start is about 82.02, and I can require it without knowing how large the solver's margin is.

I give each `LegCase` its own leg and compute the bone lengths and the bend inside the loop. A separate test per leg would repeat the same assertions three more times, whereas the table already exists to vary the input. The existing rows keep their targets and their `reachable` values and simply name `kLeg`. The tolerances stay at 1e-9 for the table and 1e-12 for the unturned leg.

The new legs each vary one thing that `kLeg` holds fixed. The backward leg has its knee at z -8, so its `bend` points the opposite way. The sideways leg bends in the plane of x and y, and its bones are exactly 50 and 30 long, so mixing them up gives a large error. The nearly straight leg has its ankle 80 from the hip while its bones add up to about 80.02, which puts it where the clause about the leg's present reach can matter.

I choose the targets so that the expected result follows from geometry alone. The sideways target (5, 30, 15) is about 62 from the hip, well between 20 and 80. The backward target is about 77.5 away, against a total of about 83.2. The nearly straight leg gets (0, 0, 10), about 90.6 away, so its ankle has to land between 80 and about 80.02. The new targets also lie in roughly the direction in which each leg already points, so the knee-side check has a clear sign.

The minimum length applies only when the target is further away than `thigh + shin`. `IntoTheHip` is also marked unreachable, but there the leg has to fold, and demanding its starting length would be wrong. I subtract 1e-9 from the bound because the solved ankle can fall short of the starting length by rounding.

Solving for the present ankle position should give two identity rotations for any of these legs. The nearly straight one is the most useful here, because a clamp that ignored the leg's present reach could pull its ankle in and turn both joints. I loop that test over all four legs and trace the knee's z, which differs for each of them, so a failure identifies the leg. The fully straight leg keeps its own test, since it has no bend plane to compare against. The comment on `kLeg` gives its bone lengths as 41.2 and 41.0, which do not match its points, so I correct it while describing the other legs beside it.

@@ -19,51 +19,71 @@
     return {knee, knee + turns.knee.apply(turns.hip.apply(leg.ankle - leg.knee))};
 }
 
-// A bent leg of thigh 42 and shin 41 (about 41.2 and 41.0 long), knee forward.
+// A bent leg, knee forward; thigh about 41.8 and shin about 41.4 long.
 const LegPoints kLeg{{9, 90, 0}, {9, 49, 8}, {9, 8, 2}};
+// The knee behind the hip-ankle line.
+const LegPoints kBackwardLeg{{-9, 90, 0}, {-9, 49, -8}, {-9, 8, -2}};
+// The knee out to the side; thigh 50 and shin 30 long.
+const LegPoints kSidewaysLeg{{0, 90, 0}, {14, 42, 0}, {-4, 18, 0}};
+// The ankle is 80 from the hip, and the bones add up to about 80.02.
+const LegPoints kNearlyStraightLeg{{0, 90, 0}, {0, 50, 1}, {0, 10, 0}};
 
 struct LegCase {
     const char* name;
+    LegPoints leg;
     Vec3 target;
     bool reachable;
 };
 
 TEST(LegSolver, PutsTheAnkleOnTheTargetWithBoneLengthsAndKneeSideKept) {
     const LegCase cases[] = {
-        {"StepForward", {12, 12, 20}, true},
-        {"StepBackAndSideways", {3, 15, -20}, true},
-        {"SquatDeep", {9, 40, 5}, true},
-        {"OutOfReach", {9, -60, 30}, false},
-        {"IntoTheHip", {9, 89, 0.5}, false},
+        {"StepForward", kLeg, {12, 12, 20}, true},
+        {"StepBackAndSideways", kLeg, {3, 15, -20}, true},
+        {"SquatDeep", kLeg, {9, 40, 5}, true},
+        {"OutOfReach", kLeg, {9, -60, 30}, false},
+        {"IntoTheHip", kLeg, {9, 89, 0.5}, false},
+        {"BackwardKneeStep", kBackwardLeg, {-12, 14, 15}, true},
+        {"SidewaysKneeStep", kSidewaysLeg, {5, 30, 15}, true},
+        {"SidewaysKneeOutOfReach", kSidewaysLeg, {-20, -40, 10}, false},
+        {"NearlyStraightOutOfReach", kNearlyStraightLeg, {0, 0, 10}, false},
     };
-    const double thigh = (kLeg.knee - kLeg.hip).length(), shin = (kLeg.ankle - kLeg.knee).length();
-    const Vec3 bend = (kLeg.knee - kLeg.hip).cross(kLeg.ankle - kLeg.hip);
     for (const LegCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SolvedLeg s = turned(kLeg, solveLeg(kLeg, c.target));
-        EXPECT_NEAR((s.knee - kLeg.hip).length(), thigh, 1e-9);
+        const LegPoints& leg = c.leg;
+        const double thigh = (leg.knee - leg.hip).length(), shin = (leg.ankle - leg.knee).length();
+        const Vec3 bend = (leg.knee - leg.hip).cross(leg.ankle - leg.hip);
+        const SolvedLeg s = turned(leg, solveLeg(leg, c.target));
+        EXPECT_NEAR((s.knee - leg.hip).length(), thigh, 1e-9);
         EXPECT_NEAR((s.ankle - s.knee).length(), shin, 1e-9);
         if (c.reachable) {
             EXPECT_LT((s.ankle - c.target).length(), 1e-9);
         } else {
-            // On the hip-target line, inside reach.
-            const Vec3 toTarget = c.target - kLeg.hip, reached = s.ankle - kLeg.hip;
+            // On the hip-target line, on the target's side of the hip, inside reach.
+            const Vec3 toTarget = c.target - leg.hip, reached = s.ankle - leg.hip;
             EXPECT_LT(toTarget.cross(reached).length(), 1e-9 * toTarget.length() * reached.length());
+            EXPECT_GT(toTarget.dot(reached), 0);
             EXPECT_LT(reached.length(), thigh + shin);
             EXPECT_GT(reached.length(), std::fabs(thigh - shin));
+            // A target too far away never shortens the leg.
+            if (toTarget.length() > thigh + shin) {
+                EXPECT_GE(reached.length(), (leg.ankle - leg.hip).length() - 1e-9);
+            }
         }
         // The knee bends to the same side as before.
-        EXPECT_GT((s.knee - kLeg.hip).cross(s.ankle - kLeg.hip).dot(bend), 0);
+        EXPECT_GT((s.knee - leg.hip).cross(s.ankle - leg.hip).dot(bend), 0);
     }
 }
 
 TEST(LegSolver, ATargetAtTheAnkleLeavesTheLegAsItIs) {
-    const LegTurns turns = solveLeg(kLeg, kLeg.ankle);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(turns.hip.m[r][c], r == c ? 1 : 0, 1e-12);
-            EXPECT_NEAR(turns.knee.m[r][c], r == c ? 1 : 0, 1e-12);
-        }
+    for (const LegPoints& leg : {kLeg, kBackwardLeg, kSidewaysLeg, kNearlyStraightLeg}) {
+        SCOPED_TRACE("knee at z = " + std::to_string(leg.knee.z));
+        const LegTurns turns = solveLeg(leg, leg.ankle);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(turns.hip.m[r][c], r == c ? 1 : 0, 1e-12);
+                EXPECT_NEAR(turns.knee.m[r][c], r == c ? 1 : 0, 1e-12);
+            }
+    }
 }
 
 // A straight leg has no bend plane of its own; it bends without failing.
